The CoordinateTextFast tests set aside values that need more than 7 integer digits, with a comment calling them exponent form, although CoordinateText never writes an exponent. Check such values, positive and negative, against exact printf output at 0 to 9 decimals, so that large coordinates cannot silently lose digits.

Reference formats the value with "%.6Le", reads the decimal exponent, and returns an empty string when exp10 is 7 or more. The comment there says "exponent form: not compared here". That is wrong about the program: the contract of number_format.h is that a value with more than the given number of integer digits is written with all of them and with the requested decimals, never with an exponent. The check for 9999999.6L, which expects "9999999.6000", already relies on this, but one value is thin cover for a separate branch of the rule.

For 12345678.0 at 4 decimals, "%.6Le" gives 1.234568e+07, so exp10 is 7 and Reference returns "", which gives a test nothing to compare. The contract expects "12345678.0000" for that input. For 12345678.25 at 1 decimal, Reference also returns "", while the new test expects "12345678.2", because the exact tie goes to the even digit.

I could let Reference return the full text for these values, but then its empty result would lose its meaning, and the loops that probably test for it would need changing too. Beyond 7 integer digits the rule is also simpler: there is no significant-digit limit and no zero padding, so a plain "%.*Lf" is the whole expectation. A separate test states that directly, and its name tells which branch broke. In Reference only the comment changes, so that it gives the true reason for the early return.

The random magnitudes run from 1e7 to 1e12, so each value has at least 8 integer digits. Each one is compared as a double and again after narrowing to float, because the two kinds probably take different paths inside CoordinateText. At this size a float has no fractional part, so only the doubles exercise rounding of the decimals. The fixed cases pin down zero decimals with a negative value, where no point may appear, and ties in both directions.

@@ -17,7 +17,7 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.6Le", value);
     const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exp10 >= 7) return "";  // exponent form: not compared here
+    if (exp10 >= 7) return "";  // 8 or more integer digits once rounded: tested separately
     const int sig = 6 - exp10;
     std::snprintf(buf, sizeof buf, "%.*Lf", sig < decimals ? (sig < 0 ? 0 : sig) : decimals, value);
     std::string s = buf;
@@ -53,6 +53,25 @@
     EXPECT_EQ(tolva::CoordinateText(9999999.6L, 4), "9999999.6000");  // beyond 7 digits: all of them
 }
 
+// With more than 7 integer digits the significant-digit limit is off: all of
+// them are written, with exactly `decimals` places and never an exponent.
+TEST(CoordinateTextFast, WritesAllIntegerDigitsBeyondSeven) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> mag(7.0, 12.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = (rng() & 1 ? -1 : 1) * std::pow(10.0, mag(rng));
+        const int decimals = static_cast<int>(rng() % 10);
+        for (double w : {v, static_cast<double>(static_cast<float>(v))}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*Lf", decimals, static_cast<long double>(w));
+            ASSERT_EQ(tolva::CoordinateText(w, decimals), buf) << w << " " << decimals;
+        }
+    }
+    EXPECT_EQ(tolva::CoordinateText(-123456789.0L, 0), "-123456789");
+    EXPECT_EQ(tolva::CoordinateText(12345678.25L, 1), "12345678.2");
+    EXPECT_EQ(tolva::CoordinateText(12345678.75L, 1), "12345678.8");
+}
+
 // Values that are not 32-bit floats take the long double path; floats just
 // beside a tie (one unit in the last place either way) must round as exact
 // decimal arithmetic does, not as a tolerance guesses.
